The kernel tests say that a handle of the wrong kind fails with error 6 in every call, but they try only four combinations and check the last error for just one of them. Passing a host object to TerminateThread or a thread to ResetEvent goes untested, and so does whether the object behind the handle survives such calls. We want live events, threads and host objects tried against each handle-taking call that the bad-handle test already makes and that does not accept them. Result, last error and misuse count should be checked, and the objects should be unchanged afterwards.

BadHandlesGiveInvalidHandle does two jobs at present. Its loop takes four bad values (null, a closed event, 0x1234 and INVALID_HANDLE_VALUE) through eight calls, and checks both the failure result and ERROR_INVALID_HANDLE after each one. After the loop, a short tail handles live handles of the wrong kind, and that tail is much weaker than the loop.

The tail tries four combinations: ResumeThread on an event, SetEvent on a host object, WaitForSingleObject on a host object and SetEvent on a thread. Only the ResumeThread call is followed by a look at GetLastError. The other three check the return value alone, so a stand-in that returned FALSE and left a different error would still pass. The comment above the test nevertheless promises error 6 for wrong-kind handles in every call.

The gap matters because a wrong-kind handle takes a different route from a stale one. A closed or invented value probably fails at the lookup, while a live handle of another kind is found and then has to be rejected for its type. Each call has to get that type check right, so one call passing says little about the next. The kernel header also promises this behaviour in general terms: a call on a wrong-kind handle returns the device's failure, sets ERROR_INVALID_HANDLE where the device does, and is counted as misuse.

Writing out the missing combinations in the style of the tail would be the smallest step, but it would repeat the loop's calls yet again and still leave the reader to work out which pairs are absent. The set of pairs follows from one fact per call, namely which kinds it accepts. I therefore put the calls in a table, kHandleCalls, with that fact as a bit mask, and let both tests walk the same table.

Each HandleCall holds the call's name, its accepted kinds and a function that makes the call and checks its own failure value. The function is needed because the failure values differ: FALSE for most calls, WAIT_FAILED for the waits and 0xFFFFFFFF for ResumeThread. A plain function pointer is enough, since none of the lambdas captures anything. WaitForMultipleObjects needs a valid partner in its array, so every entry receives a second handle called good, and the other entries ignore it.

ExpectRefused holds what all the calls have in common. It puts kPoisonError in the last error, makes the call and then expects ERROR_INVALID_HANDLE. Poisoning before every single call means that a leftover 6 from the previous refusal cannot satisfy the next check. The name goes into SCOPED_TRACE, so a failure still says which call went wrong, as the string passed to expectError6 does now.

With that in place the bad-value loop shrinks to one line per handle, and its checks stay the same: the same eight calls, in the same order, with the same expected results and the same error. fresh[0] remains the good partner of the multiple wait. The LookupHostHandle check stays in the loop as well, outside the table, because it answers with a null pointer and does not belong to the calls that set an error.

The wrong-kind checks move to a test of their own, which makes one event, one suspended thread and one host object. The event refuses three calls: ResumeThread, GetExitCodeThread and TerminateThread. The thread refuses SetEvent and ResetEvent. The host object refuses every entry except CloseHandle, which makes seven. That is twelve pairs, and the four pairs of the present tail are among them.

Take TerminateThread on the host object's handle. Under the present lines nobody makes that call, so a stand-in that returned TRUE for it would go unnoticed. Under the new lines the mask of TerminateThread is kThread, which shares no bit with kHostObject, so the call is made and must give FALSE with error 6. Now take SetEvent on the same handle: today only FALSE is required, whereas the new test also requires the last error to change from 0xDEADBEEF to 6.

I write the numbers 3, 2 and 7 beside the objects and do not count them in the loop. If the test derived the figure from the mask, a wrong mask would adjust the expectation along with the behaviour, and a pair could silently drop out. With fixed numbers passed to ExpectMisuse, the fixture's comparison at the end fails when a pair is lost or when the kernel does not report one. For the same reason the bad-value test keeps the literal 8 in its count, which becomes 8 times 4, or 32, because the four wrong-kind misuses now belong to the other test.

The second half of the new test looks at the objects after the refusals. The event is manual-reset and starts set, so polling it must still give WAIT_OBJECT_0. The thread has never been resumed, so polling it must give WAIT_TIMEOUT; a call that ended it by mistake would show up here. The host object must still be found through its handle, and its closes counter must be 0. The event also serves as the good partner in the multiple wait, and being manual-reset it keeps its signal whatever a wait does.

CloseHandle needs some care, because it accepts all three kinds. Its mask therefore has all three bits, and the wrong-kind loop never calls it, which is essential: a successful close in the middle would turn the later checks into stale-handle checks. It still has to be in the table, since the four bad values must be refused by it too. The objects are closed explicitly at the end, so the fixture's count of open handles comes out even.

The thread is still ended by TerminateThread without being resumed, as the present code does, and that success is still asserted. Resuming it and checking its exit code would be another way to show that it was unharmed, but then the file's bad-handle tests would lose the existing check on a suspended thread. The timeout from the poll already shows that the thread had not ended before that point.

The test should pin down the full set of pairs, the error for each, and the state of the objects afterwards. It does not go into the wording of the misuse line, because that is a separate promise and probably belongs with the tests of the debug output. The comment above the bad-value test loses its mention of wrong-kind handles, since that claim now stands above the test that proves it. No other behaviour is involved: the kernel stand-in itself stays as it is, and the new expectations follow from what its header already states.

@@ -14,6 +14,46 @@
 using KernelObjects = KernelTest;
 
 DWORD PollOne(HANDLE h) { return WaitForSingleObject(h, 0); }
+
+enum HandleKind : unsigned { kEvent = 1, kThread = 2, kHostObject = 4 };
+
+// A kernel call that takes a handle, and the kinds of handle it accepts.
+struct HandleCall {
+  const char* name;
+  unsigned accepts;  // HandleKind bits
+  // Makes the call on h and checks that it gives its failure result; good is
+  // an open event, the partner of h in a wait for several handles.
+  void (*expectFailure)(HANDLE h, HANDLE good);
+};
+
+const HandleCall kHandleCalls[] = {
+    {"SetEvent", kEvent, [](HANDLE h, HANDLE) { EXPECT_FALSE(SetEvent(h)); }},
+    {"ResetEvent", kEvent, [](HANDLE h, HANDLE) { EXPECT_FALSE(ResetEvent(h)); }},
+    {"WaitForSingleObject", kEvent | kThread,
+     [](HANDLE h, HANDLE) { EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED); }},
+    {"WaitForMultipleObjects", kEvent | kThread,
+     [](HANDLE h, HANDLE good) {
+       const HANDLE mixed[] = {good, h};
+       EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
+     }},
+    {"ResumeThread", kThread, [](HANDLE h, HANDLE) { EXPECT_EQ(ResumeThread(h), 0xFFFFFFFFu); }},
+    {"GetExitCodeThread", kThread,
+     [](HANDLE h, HANDLE) {
+       DWORD code = 0;
+       EXPECT_FALSE(GetExitCodeThread(h, &code));
+     }},
+    {"TerminateThread", kThread, [](HANDLE h, HANDLE) { EXPECT_FALSE(TerminateThread(h, 1)); }},
+    {"CloseHandle", kEvent | kThread | kHostObject,
+     [](HANDLE h, HANDLE) { EXPECT_FALSE(CloseHandle(h)); }},
+};
+
+// Makes the call on a handle it has to refuse: its failure result, error 6.
+void ExpectRefused(const HandleCall& call, HANDLE h, HANDLE good) {
+  SCOPED_TRACE(call.name);
+  SetLastError(kPoisonError);
+  call.expectFailure(h, good);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
 
 // Wait-any: the lowest signaled index wins, and only that event, when
 // auto-reset, is consumed; a manual-reset winner stays set.
@@ -175,8 +215,8 @@
   }
 };
 
-// Null, closed, bogus and wrong-kind handles fail with error 6 in every
-// call, never crash; a closed value is not handed out again.
+// Null, closed and bogus handles fail with error 6 in every call, never
+// crash; a closed value is not handed out again.
 TEST_F(KernelObjects, BadHandlesGiveInvalidHandle) {
   HANDLE closedEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   ASSERT_TRUE(CloseHandle(closedEvent));
@@ -184,55 +224,16 @@
   for (int i = 0; i < 100; ++i) fresh.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   for (HANDLE h : fresh) EXPECT_NE(h, closedEvent);
 
-  auto host = std::make_shared<Host>();
-  HANDLE hostHandle = kernel_host::CreateHostHandle(host);
-  HANDLE thread = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr,
-                               CREATE_SUSPENDED, nullptr);
   const HANDLE bad[] = {nullptr, closedEvent, reinterpret_cast<HANDLE>(0x1234),
                         INVALID_HANDLE_VALUE};
   for (HANDLE h : bad) {
     SCOPED_TRACE(reinterpret_cast<uintptr_t>(h));
-    auto expectError6 = [](const char* call) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << call;
-      SetLastError(kPoisonError);
-    };
-    SetLastError(kPoisonError);
-    EXPECT_FALSE(SetEvent(h));
-    expectError6("SetEvent");
-    EXPECT_FALSE(ResetEvent(h));
-    expectError6("ResetEvent");
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
-    expectError6("WaitForSingleObject");
-    const HANDLE mixed[] = {fresh[0], h};
-    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
-    expectError6("WaitForMultipleObjects");
-    EXPECT_EQ(ResumeThread(h), 0xFFFFFFFFu);
-    expectError6("ResumeThread");
-    DWORD code = 0;
-    EXPECT_FALSE(GetExitCodeThread(h, &code));
-    expectError6("GetExitCodeThread");
-    EXPECT_FALSE(TerminateThread(h, 1));
-    expectError6("TerminateThread");
-    EXPECT_FALSE(CloseHandle(h));
-    expectError6("CloseHandle");
+    for (const HandleCall& call : kHandleCalls) ExpectRefused(call, h, fresh[0]);
     EXPECT_EQ(kernel_host::LookupHostHandle(h), nullptr);
   }
-  // Wrong kinds: an event is no thread, a host object is neither event nor
-  // waitable, a thread is no event.
-  SetLastError(kPoisonError);
-  EXPECT_EQ(ResumeThread(fresh[0]), 0xFFFFFFFFu);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(SetEvent(hostHandle));
-  EXPECT_EQ(WaitForSingleObject(hostHandle, 0), WAIT_FAILED);
-  EXPECT_FALSE(SetEvent(thread));
-  EXPECT_EQ(kernel_host::LookupHostHandle(fresh[0]), nullptr);
-
-  ASSERT_TRUE(TerminateThread(thread, 0));
-  CloseHandle(thread);
-  CloseHandle(hostHandle);
   for (HANDLE h : fresh) CloseHandle(h);
-  // Eight calls for each bad handle, and the four of the wrong kind.
-  ExpectMisuse(8 * std::size(bad) + 4);
+  // Eight calls for each bad handle.
+  ExpectMisuse(8 * std::size(bad));
 }
 
 // A host object is found through its handle until CloseHandle, which calls
@@ -253,6 +254,42 @@
   ExpectMisuse(1);
   EXPECT_EQ(host->closes, 1);
   EXPECT_EQ(kernel_host::CreateHostHandle(nullptr), nullptr);
+}
+
+// A live handle is refused with error 6 by the calls that do not accept its
+// kind, and the object behind it stays as it was.
+TEST_F(KernelObjects, WrongKindHandlesAreRefusedAndLeftAlone) {
+  auto host = std::make_shared<Host>();
+  HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr,
+                               CREATE_SUSPENDED, nullptr);
+  HANDLE hostHandle = kernel_host::CreateHostHandle(host);
+  const struct {
+    const char* what;
+    HandleKind kind;
+    HANDLE handle;
+    uint64_t refusals;  // calls of the table that do not accept the kind
+  } objects[] = {
+      {"event", kEvent, event, 3},
+      {"thread", kThread, thread, 2},
+      {"host object", kHostObject, hostHandle, 7},
+  };
+  for (const auto& object : objects) {
+    SCOPED_TRACE(object.what);
+    for (const HandleCall& call : kHandleCalls) {
+      if ((call.accepts & object.kind) == 0) ExpectRefused(call, object.handle, event);
+    }
+    ExpectMisuse(object.refusals);
+  }
+  EXPECT_EQ(PollOne(event), WAIT_OBJECT_0) << "still set";
+  EXPECT_EQ(PollOne(thread), WAIT_TIMEOUT) << "not ended";
+  EXPECT_EQ(kernel_host::LookupHostHandle(event), nullptr);
+  EXPECT_EQ(kernel_host::LookupHostHandle(thread), nullptr);
+  EXPECT_EQ(kernel_host::LookupHostHandle(hostHandle), host);
+  EXPECT_EQ(host->closes, 0);
+
+  ASSERT_TRUE(TerminateThread(thread, 0));
+  for (const auto& object : objects) EXPECT_TRUE(CloseHandle(object.handle)) << object.what;
 }
 
 // Runs a routine on a thread of CreateThread and gives its exit code.
